The job event handling tests hand every event to the follower as if it came from the job's stream. The status reconciliation hands in events too, and the follower treats those differently: it warns about the same duplicate only once, and it applies a status snapshot without taking its sequence. No test here covers either rule. Nor does one show that such events are dropped for an old epoch, a forgotten job or a pending cancel request, or that a completion found by the reconciliation ends the following once. Please cover these cases, since a mistake there floods the log or makes valid events look stale.

The header comment of this test file describes one kind of event: it is either dropped with one warning and an untouched job, or accepted, in which case it moves the status and the last sequence on. That is accurate for events from the job's stream. JobFollower, however, has a second source. Its status reconciliation asks the engine once a second and makes up the events the stream missed, and handleJobEvent takes an EventOrigin to tell the sources apart.

The JobEventHandling fixture is empty, so its tests use what GenerationFixture gives them. Its handle() calls handleJobEvent with the event, job "J", jobEpoch and engineEpoch, and leaves the origin at its default, EventOrigin::stream. As a result, the two other values, reconciliation and statusSnapshot, are never exercised in this file.

The gap matters because the origin changes the outcome. JobFollower documents two differences. The reconciliation gives its duplicate warning once per job and sequence, since the 200-line log would otherwise fill with it. A status snapshot, which is made up from the status word alone, is applied without its sequence, since taking one would make the engine's own next event look stale. Both rules could break without any test in this file failing.

The snapshot rule shows the cost best. Suppose a queued job gets a snapshot whose progress payload carries sequence 1. The job should become running while lastSequence stays std::nullopt. If the snapshot took its number, lastSequence would be 1, and the engine's real progress event with sequence 1 would be refused as a duplicate. The present tests never send a snapshot, so they pass in both situations. The new test sends the snapshot, checks for std::nullopt, then sends the stream event with sequence 1 and expects lastSequence to become 1.

I want the same check once a sequence has been taken, because the two states can fail separately. With lastSequence at 1, a snapshot carrying 2 must leave it at 1, and the stream's own event 2 must then move it to 2. No warning may appear during the whole exchange, so one check that warnings() is empty at the end covers each step.

For duplicates, I first let the stream take sequence 5. Three reconciliation passes with sequence 4 should then leave one warning, and three more with sequence 5 should bring the total to two. A follower that warned every time would leave six. A follower that remembered only that it had warned at all would leave one, so the second sequence is needed to show that the limit applies to each sequence and not to the whole job.

I compare the number of warnings there and not their text. What JobFollower promises about this origin is how often the warning appears. The wording for a stream duplicate is already checked in the neighbouring test, and whether the reconciliation uses the same words is probably true but not something this test needs to rely on. The test finishes with a reconciliation event at sequence 6, which must be accepted and take its number. That separates reconciliation from statusSnapshot, which leaves the last sequence alone.

The next concern is an answer that arrives late. A status request can still be under way when the job is replaced, forgotten or belongs to an older helper launch. JobFollower states that status answers carry the values they were started for and are dropped with a log line that begins "Dropped " once those no longer match. I therefore try an older job epoch, an older engine epoch and a forgotten job, each with both origins. That gives six combinations, and each must leave one such warning, a queued job and no sequence.

I considered running the existing drop cases once per origin instead. I decided against it because they expect exact texts and include events without a sequence, and a snapshot's sequence is deliberately not used, so that case would have no clear expectation. A short table containing only the situations that a late status answer can meet is easier to reason about. Each combination calls SetUp() again, so it starts with a freshly accepted job and a new log baseline.

A pending cancel request needs its own test, because it can be taken back. JobFollower says that progress and log events are dropped until the request is withdrawn. After requestCancel(), a snapshot and a reconciliation event with sequence 1 must both leave the job queued and lastSequence empty. After withdrawCancelRequest(jobEpoch), the same snapshot must make the job running. I make no claim about warnings in that test, because the limit on repeated warnings is documented only for duplicates.

The last case is the end of a job that the stream missed. The stream delivers progress at sequence 1, and the reconciliation then hands in a completion at sequence 2. The job must be completed with its output path, activeJob() must be empty and releases must be 1. If the stream's own completion arrives afterwards, it has to find no active job, so it leaves the stale epoch warning and releases stays at 1. Releasing folder access twice is the mistake this guards against.

To send these events I give JobEventHandling a small helper that takes the origin first and otherwise passes the same job, jobEpoch and engineEpoch as handle(). Spelling out the five-argument call in every test would hide the one argument that differs. The helper belongs in this file's fixture, because GenerationFixture serves other tests as well and its handle() should keep its present meaning. The late-answer test still calls handleJobEvent directly, since it has to pass older epochs.

The header comment has to change too. Its statements that a dropped event leaves one warning and that an accepted one moves the last sequence on do not hold for a repeated reconciliation duplicate or for a snapshot. I add a sentence that names both exceptions, so that the description at the top matches what the tests check.

These expectations come from the documented behaviour of JobFollower, so the implementation of handleJobEvent still has to be checked against them, above all how it remembers that a duplicate was already reported. I send sequence 4 before 5 so that the test does not depend on that detail: the order works whether the follower remembers the last reported number or all of them. Only tests change here, and the checks made so far stay as they are.

@@ -4,6 +4,9 @@
  * accepted one moves the status and the last sequence on. The checks concern the epochs, the
  * active job, the job identifier, the sequence and a pending cancel request. A terminal event also
  * ends the following and releases folder access, so whatever comes later finds no active job.
+ * Events that the status reconciliation hands in differ from the stream's in two ways: a duplicate
+ * is reported once per sequence however often it returns, and a status snapshot moves the status
+ * but leaves the last sequence alone.
  */
 #include "GenerationTestSupport.h"
 
@@ -16,11 +19,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace cvl::test;
+using EventOrigin = JobFollower::EventOrigin;
 using Status = GenerationJob::Status;
 
 namespace {
 
-class JobEventHandling : public GenerationFixture { };
+class JobEventHandling : public GenerationFixture {
+protected:
+    // As handle(), which always speaks for the stream, but for an event of the given origin.
+    void handleFrom(EventOrigin origin, const EngineJobEvent& event)
+    {
+        model->jobFollower().handleJobEvent(event, u"J"_s, jobEpoch, engineEpoch, origin);
+    }
+};
 
 // One event that must be dropped, with the state that makes it unwelcome and the exact warning it
 // leaves.
@@ -79,6 +90,39 @@
     }
 }
 
+TEST_F(JobEventHandling, LateStatusAnswersAreDropped)
+{
+    // A status request may still be under way when its job is replaced or forgotten.
+    struct LateCase {
+        const char* name;
+        std::function<void(JobFollower&)> arrange;
+        qint64 olderJob;
+        qint64 olderLaunch;
+    };
+    const std::vector<LateCase> cases {
+        { "older job epoch", {}, 1, 0 },
+        { "older engine launch", {}, 0, 1 },
+        { "no active job", [](JobFollower& f) { f.forgetJob(); }, 0, 0 },
+    };
+    for (const EventOrigin origin : { EventOrigin::reconciliation, EventOrigin::statusSnapshot }) {
+        SCOPED_TRACE(origin == EventOrigin::statusSnapshot ? "status snapshot" : "reconciliation");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            if (c.arrange) {
+                c.arrange(model->jobFollower());
+            }
+            model->jobFollower().handleJobEvent(
+                progressEvent(u"J"_s, 1), u"J"_s, jobEpoch - c.olderJob, engineEpoch - c.olderLaunch, origin);
+            const QStringList dropped = warnings();
+            EXPECT_EQ(dropped.size(), 1);
+            EXPECT_TRUE(dropped.join(u'\n').startsWith(u"Dropped "_s));
+            EXPECT_EQ(job().status, Status::queued);
+            EXPECT_EQ(job().lastSequence, std::nullopt);
+        }
+    }
+}
+
 TEST_F(JobEventHandling, DuplicateAndStaleSequencesAreDroppedWithTheirLabel)
 {
     handle(progressEvent(u""_s, 5));
@@ -103,6 +147,42 @@
     handle(failedEvent(std::nullopt, std::nullopt));
     EXPECT_EQ(warnings(), QStringList { u"Dropped stale or duplicate SSE event for J at sequence missing."_s });
     EXPECT_EQ(job().status, Status::completed);
+}
+
+TEST_F(JobEventHandling, ReconciliationReportsADuplicateOncePerSequence)
+{
+    handle(progressEvent(u"J"_s, 5));
+    // The engine may give the same last event to every status request, one a second.
+    qsizetype reported = 0;
+    for (const qint64 sequence : { 4, 5 }) {
+        for (int pass = 0; pass < 3; ++pass) {
+            handleFrom(EventOrigin::reconciliation, progressEvent(u"J"_s, sequence));
+        }
+        EXPECT_EQ(warnings().size(), ++reported);
+    }
+    EXPECT_EQ(job().lastSequence, 5);
+
+    // A new event from the same source is taken, and its sequence with it.
+    handleFrom(EventOrigin::reconciliation, progressEvent(u"J"_s, 6));
+    EXPECT_EQ(job().lastSequence, 6);
+    EXPECT_EQ(warnings().size(), reported);
+}
+
+TEST_F(JobEventHandling, StatusSnapshotLeavesTheLastSequenceAlone)
+{
+    handleFrom(EventOrigin::statusSnapshot, progressEvent(u"J"_s, 1));
+    EXPECT_EQ(job().status, Status::running);
+    EXPECT_EQ(job().lastSequence, std::nullopt);
+    // The engine's own event with that number is therefore still news.
+    handle(progressEvent(u"J"_s, 1));
+    EXPECT_EQ(job().lastSequence, 1);
+
+    // The same holds once a sequence has been taken.
+    handleFrom(EventOrigin::statusSnapshot, progressEvent(u"J"_s, 2));
+    EXPECT_EQ(job().lastSequence, 1);
+    handle(progressEvent(u"J"_s, 2));
+    EXPECT_EQ(job().lastSequence, 2);
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(JobEventHandling, SecretsInTheHelpersJobLogLinesReachNoLog)
@@ -171,6 +251,19 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(JobEventHandling, PendingCancelHoldsBackStatusProgressUntilWithdrawn)
+{
+    ASSERT_TRUE(model->jobFollower().requestCancel());
+    handleFrom(EventOrigin::statusSnapshot, progressEvent(u"J"_s, 1));
+    handleFrom(EventOrigin::reconciliation, progressEvent(u"J"_s, 1));
+    EXPECT_EQ(job().status, Status::queued);
+    EXPECT_EQ(job().lastSequence, std::nullopt);
+
+    model->jobFollower().withdrawCancelRequest(jobEpoch);
+    handleFrom(EventOrigin::statusSnapshot, progressEvent(u"J"_s, 1));
+    EXPECT_EQ(job().status, Status::running);
+}
+
 TEST_F(JobEventHandling, TerminalEventEndsFollowingAndReleasesAccessOnce)
 {
     // A log line needs neither job identifier nor sequence to be accepted.
@@ -190,4 +283,20 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(JobEventHandling, CompletionFoundByTheReconciliationEndsFollowingOnce)
+{
+    handle(progressEvent(u"J"_s, 1));
+    handleFrom(EventOrigin::reconciliation, completionEvent(u"J"_s, 2));
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(job().status, Status::completed);
+    EXPECT_EQ(job().outputPath, u"/out/Sunday.als"_s);
+    EXPECT_EQ(model->jobFollower().activeJob(), std::nullopt);
+    EXPECT_EQ(releases, 1);
+
+    // The stream's own completion comes too late to release the access again.
+    handle(completionEvent(u"J"_s, 2));
+    EXPECT_EQ(warnings(), QStringList { u"Dropped stale job event for epoch %1."_s.arg(jobEpoch) });
+    EXPECT_EQ(releases, 1);
+}
+
 } // namespace
